A call's local hold and its sound can get out of step. Unmuting the sound of a held call lets the other side be heard while the call is still on hold. A hold asked for while a retrieve is under way can't be withdrawn: the second retrieve is refused and the hold stays noted. A note left over when a held call is retrieved also survives that retrieve, and a deferred hold is sent again when one is already requested or in place. Hold should keep the sound cut, and retrieve should withdraw a noted hold in these cases.

A local hold exists in two forms here. Either the stack has been asked for it, and the state is HoldRequested or Held, or it has only been noted in holdWhenEstablished because the current state doesn't allow a hold to be sent. In both forms the sound is meant to be cut. The problems come from places that look at only one of these forms, or that keep their own idea of which states count.

The first problem is muteSound. Its step stores the user's wish in soundMuted and then calls muteSoundInternal with force set to true. Force is right for muting, as the comment there explains, because the flag has just been set. For unmuting it means that nothing asks whether a hold is the reason for the silence. Take a call in Held whose user mutes and then unmutes the sound. Under the present lines soundMuted becomes false and muteSoundInternal(false, true) connects the call to the sound device, although the call is still on hold. Under the new lines soundMuted becomes false just the same, but the step returns before it reaches the bridge.

Returning early is safe only if something connects the sound later. For a held call that is retrieveInternal, which calls muteSoundInternal(false, false) right after setting RetrieveRequested. The unforced variant respects soundMuted, and that flag is now false, so the sound comes back at the proper moment. The withdrawal of a noted hold makes the same unforced call. If a requested hold fails, setState should reconnect the sound in the same way when it goes back to Established. Muting keeps its present path, so muting during a hold still disconnects by force, which should be harmless when the connection is already gone.

The second problem is a mismatch between two lists of states. holdInternal notes a hold in Dialing, Incoming, Early, RemoteHold and RetrieveRequested. retrieveInternal withdraws a noted hold only in the first four. Suppose the state is RetrieveRequested and the user asks for hold and then changes their mind. The hold sets holdWhenEstablished and cuts the sound. Under the present lines the following retrieve skips the withdrawal branch, finds that the state isn't Held and returns false, which probably reaches the listener as a failed request. The flag stays true, so the unwanted hold would still be carried out once the first retrieve succeeds.

Under the new lines that second retrieve clears the flag, lifts the local cut and returns true. It sends nothing, and it doesn't need to, because the reinvite that takes the call off hold is already on its way. A retrieve in RetrieveRequested with no noted hold still returns false as it does today, since there is nothing to withdraw.

I could simply add RetrieveRequested to the second condition, but then the two lists could drift apart again. I prefer one small function, holdMustWait, that both operations ask. The sound check gets its own function, soundCutByHold, which takes the state and the noted flag as arguments. Both can be free functions local to this source file, so the class declaration stays as it is.

The third problem is a leftover note. If a hold is noted during a retrieve and the other side then refuses that retrieve, the call can land in Held with holdWhenEstablished still true. The next retrieve passes the Held check and sends its reinvite, but the present lines don't touch the flag, so success would probably lead straight back to a hold. I clear the flag just before setting RetrieveRequested. I do it after the check and not before it, because a retrieve that returns false should not quietly discard a hold that is still wanted. A hold asked for after this point sets the flag again and keeps its meaning.

The fourth place is the task that ScheduleImmediateHold posts. It gives up only when the state is above HoldRequested, so HoldRequested itself and Held both pass. The application may have asked for a hold between the posting and the run, for example from within a listener event. The task would then set Established over the pending hold, which makes setState reconnect the sound, and would ask the stack for a second hold. The new condition stops for Held and for HoldRequested and everything above it. Dialing through RemoteHold and RetrieveRequested pass as before, so a deferred hold from RemoteHold still works.

All these steps use holdWhenEstablished on the worker, as they do now, so the flag needs no lock. In muteSound the state is read through getState after the inner scope has released the lock.

A test should mute and unmute a held call, check that the bridge has no connection from the call to slot 0, and then check that a retrieve makes one. A second test should ask for hold and then retrieve during RetrieveRequested, expect no failed request and no extra reinvite, and see the call stay established afterwards. A third should let the first retrieve fail with a hold noted, retrieve again and expect no new hold. The case where the user stays muted through hold and retrieve is worth keeping next to them, since the sound must remain off there.

@@ -71,6 +71,19 @@
     return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
+// States in which a hold can't be sent and is only noted. holdInternal and retrieveInternal both
+// ask here, so a hold noted in one of these states can also be withdrawn in it.
+bool holdMustWait(ICall::CallState s) {
+    return s == ICall::Dialing || s == ICall::Incoming || s == ICall::Early || s == ICall::RemoteHold ||
+           s == ICall::RetrieveRequested;
+}
+
+// True while the local hold is the reason for the silence: the hold is in place, has been asked of
+// the stack, or is noted for later. RemoteHold alone doesn't count, as the sound isn't cut for it.
+bool soundCutByHold(ICall::CallState s, bool holdNoted) {
+    return holdNoted || s == ICall::HoldRequested || s == ICall::Held;
+}
+
 }  // namespace
 
 // Number of calls that want the ringback tone now, shared by all calls. The tone starts when it
@@ -423,6 +436,12 @@
             SynchLocker<> l(lock);
             soundMuted = mute;
         }
+        // During a local hold an unmute changes only the flag. The sound is connected when the hold
+        // is withdrawn, retrieved or refused; those steps unmute without force, which the cleared
+        // flag now permits.
+        if (!mute && soundCutByHold(getState(), holdWhenEstablished)) {
+            return;
+        }
         // Forced, because the flag has just been set: without force, muteSoundInternal would see
         // soundMuted and return before disconnecting anything.
         muteSoundInternal(mute, true);
@@ -542,10 +561,10 @@
 bool PjsipCall::holdInternal() {
     const CallState s = getState();
     VceLog(1, kCallSender, "***************** HOLD CALL %d, state = %d", callId, static_cast<int>(s));
-    // A hold can't be sent in these states, so the wish is only noted and the sound cut locally.
-    // ScheduleImmediateHold turns the note into a real hold later. Returning true keeps the
-    // listener from getting a failure.
-    if (s == Dialing || s == Incoming || s == Early || s == RemoteHold || s == RetrieveRequested) {
+    // Where a hold can't be sent yet, the wish is only noted and the sound cut locally.
+    // ScheduleImmediateHold turns the note into a real hold later, unless a retrieve withdraws it
+    // first. Returning true keeps the listener from getting a failure.
+    if (holdMustWait(s)) {
         VceLog(1, kCallSender, "call is dialing or held, set to HoldWhenEstablished");
         holdWhenEstablished = true;
         muteSoundInternal(true, false);
@@ -575,8 +594,9 @@
     VceLog(1, kCallSender, "***************** RETRIEVE CALL %d, state = %d, holdWhenEstablished = %d", callId,
            static_cast<int>(s), holdWhenEstablished ? 1 : 0);
     // Nothing has been sent for a hold that was only noted, so clearing the flag undoes it without
-    // the stack. In Early the ringback that holdInternal stopped is started again.
-    if ((s == Dialing || s == Incoming || s == Early || s == RemoteHold) && holdWhenEstablished) {
+    // the stack. In Early the ringback that holdInternal stopped is started again. In
+    // RetrieveRequested the reinvite already under way does what is wanted, so no other is sent.
+    if (holdWhenEstablished && holdMustWait(s)) {
         VceLog(1, kCallSender, "clear HoldWhenEstablished flag");
         holdWhenEstablished = false;
         muteSoundInternal(false, false);
@@ -588,6 +608,9 @@
     if (s != Held || EngineStack::calls() == nullptr) {
         return false;
     }
+    // A hold noted during an earlier retrieve that was then refused may have left its note behind.
+    // This retrieve is the later wish; with the note kept, its success would lead back to a hold.
+    holdWhenEstablished = false;
     setState(RetrieveRequested);
     muteSoundInternal(false, false);
     call::CallSetting setting = CreateCallSettings();
@@ -611,7 +634,11 @@
     // Cleared before posting, so a second call before the task runs doesn't schedule another hold.
     holdWhenEstablished = false;
     ObjectsStorage::instance().timerHeap.ScheduleImmediate(self(), [this] {
-        if (getState() > HoldRequested) {
+        const CallState s = getState();
+        // Besides a finished call, one whose hold was requested or completed since the posting is
+        // left alone. Setting Established over HoldRequested would reconnect the sound, and the
+        // stack would be asked for a second hold.
+        if (s == Held || s >= HoldRequested) {
             return;
         }
         VceLog(1, kCallSender, "ImmediateHoldTimerCallback for call %d", callId);
